When the tutorial walk fails, the result says too little about where and why. The "last step" in the failure text is the highest step number the lesson reached, not the step it was in when it stopped. The give-up cases all end the walk alike, and one of them is reported against the wrong lesson.

A failed lesson should state why the walk stopped there and show the steps played in order, with the updates, shots and closed dialogs of each. The test should also check that a lesson's opening dialog and first step come before its closing dialog and last step.

The walk plays every entry of `mRuns` in one game and judges the results afterwards from the `LessonRecord` of each. That makes the record the sole evidence when something goes wrong. A failure should be readable from its text, because repeating the walk just to learn where it stopped is expensive.

Today the record keeps `mStepsSeen` and `mDialogsClosed`, both `std::set<int>`. A set answers whether a step was played, and the checks ask exactly that. It loses the order, the number of returns and the time spent, which are what one wants to know about a lesson that did not end.

The failure text even misleads. It prints `*record.mStepsSeen.rbegin()` as the last step, and that is the largest number in the set. The tutorial can go to any step and counts its visits to each, so the largest step need not be the latest. Suppose a lesson plays steps 20, 21, 22, goes back to 21 and hangs there. The present text says "last step 22", and a reader starts looking at the wrong step.

The second weakness is the reason for stopping. `UpdateFrames` calls `Quit()` when a run reaches `kRunGiveUp` updates, `StartRun` calls it when there is no player or the lesson does not start, and `AfterLesson` calls it when the lesson was left some other way. All of these look the same afterwards. With no player, `mStarted` stays false, so the test complains that the lesson did not start, although the game was never asked to start it.

One case lands on the wrong lesson altogether. After `mEnded` is set, the walk still waits for the game to leave the lesson. If that wait runs into `kRunGiveUp`, the lesson at fault has ended and can pass its checks, while the next record still has `mStarted` false and takes the blame. If it happens after the last lesson, there is no next record, and these per-lesson checks do not notice it.

I replace the two sets with one ordered journal, a vector of `StepStay`. A stay holds the step, the game's visit count, the update at which it began, the shots made before it and the text ids of the dialogs closed in it. `Enter` opens a new stay when either the step or the visit count differs from the last stay. A step that the game repeats therefore gets a new stay whenever `GetVisits` has counted another visit, even if no other step came between.

I considered keeping the sets and adding a plain "last step" integer. That would mend the one wrong number, but it would not show a loop between two steps or a shot repeated in vain, which are the likely ways to get stuck. Keeping the sets beside the journal would store the same facts twice, so `FirstStay` and `StayOfDialog` answer the old questions from the journal, with -1 for "not there".

The length of a stay and its shots need no counters of their own. `Describe` takes them as differences between a stay and the one after it, and for the last stay it uses the record's `mUpdates` and `mShots`. For this, `mUpdates` has to be current while the lesson still runs; at present it is filled in only once the lesson has ended and is 0 for a stuck one. `Enter` now sets it on each call from `Play`, and the assignment at the lesson's end stays as it is.

With the example above, let the stays begin at updates 10, 200, 900 and 1000, with one shot made during the first stay in step 21. `Describe` then lists step 20 from update 10 for 190 updates, step 21 from 200 for 700 updates with 1 shot, step 22 from 900 for 100 updates, and step 21 again from 1000 up to the last update played. The assertion text takes the step of the last stay and says 21.

The reasons go through `GiveUp`, which stores a text in the current record and then calls `Quit()`. Every caller has a valid `mRun`: `StartRun` sets it first, `AfterLesson` works on the current record, and `UpdateFrames` tests `mRun >= 0`. The normal end of the walk keeps calling `Quit()` directly and leaves the reason empty. `StuckReason` tells three waits apart: the lesson never came up, it did not end, or the game did not leave it after its end.

There is one edge in `UpdateFrames`. Updates may still run after the quit event has been pushed, and the give-up count could in principle be reached during them. That would put a false reason into a lesson that went well, so the condition now also requires that `mQuitPushed` is false. Skipping a second quit event does no harm, since the first is already on its way.

In the test, `EXPECT_EQ(record.mStopReason, "")` comes first for each lesson, so a stop is reported on the lesson where it happened. I use an expectation rather than an assertion so that the existing checks on the same lesson still speak. The journal goes into the `SCOPED_TRACE` text, so it accompanies any failing check of that lesson and costs nothing in the output of a passing run. A lesson stuck in a loop may collect many stays, so the description shows the latest thirty and gives the total.

The order in the journal also allows two sharper checks: the opening dialog is closed in an earlier stay than the closing one, and the first step is entered before the last. I deliberately do not require strictly ascending first visits for all the steps in between. That is probably how the lessons run, but it depends on the step machine, and I would have to check each step there first. The two ends follow from what an opening and a closing are. While a hint dialog is up, the player only clicks its button, so it cannot do what the later steps ask before the opening dialog is gone.

None of the old conditions is dropped. Each step from `mFirst` to `mLast` must still be found, both dialogs must still have been closed, and the start, end and flag checks stand as before. The scripted player's inputs are untouched as well, so the walk itself should run as it does now, and only what it remembers and reports is different.

@@ -197,16 +197,88 @@
     return runs;
 }
 
+// One stay in a step of a lesson; a step the game comes back to gets
+// another stay.
+struct StepStay
+{
+    int mStep;
+    int mVisit;                // the game's count of its visits to the step
+    int mFrom;                 // the update of the run it began at
+    int mShotsBefore;          // shots of the lesson made before it
+    std::vector<int> mDialogs; // text ids of the hint dialogs closed in it
+};
+
 struct LessonRecord
 {
+    // The most stays Describe lists.
+    static constexpr size_t kJournalTail = 30;
+
     bool mStarted = false;
     bool mFlagBefore = true;
     bool mFlagAfter = false;
     bool mEnded = false;
-    std::set<int> mStepsSeen;
-    std::set<int> mDialogsClosed;
+    std::string mStopReason; // why the walk gave up here; empty: it did not
+    std::vector<StepStay> mStays; // in the order played
     int mShots = 0;
     int mUpdates = 0;
+
+    // The lesson is in the step at this update of the run.
+    void Enter(int step, int visit, int update)
+    {
+        if (mStays.empty() || mStays.back().mStep != step || mStays.back().mVisit != visit)
+            mStays.push_back({step, visit, update, mShots, {}});
+        mUpdates = update;
+    }
+
+    // Once for each dialog, however many clicks it takes.
+    void CloseDialog(int textId)
+    {
+        std::vector<int>& dialogs = mStays.back().mDialogs;
+        if (dialogs.empty() || dialogs.back() != textId)
+            dialogs.push_back(textId);
+    }
+
+    // The index of the first stay in the step; -1 without one.
+    int FirstStay(int step) const
+    {
+        for (size_t i = 0; i < mStays.size(); ++i)
+            if (mStays[i].mStep == step)
+                return static_cast<int>(i);
+        return -1;
+    }
+
+    // The index of the first stay the dialog was closed in; -1 without one.
+    int StayOfDialog(int textId) const
+    {
+        for (size_t i = 0; i < mStays.size(); ++i)
+            for (int closed : mStays[i].mDialogs)
+                if (closed == textId)
+                    return static_cast<int>(i);
+        return -1;
+    }
+
+    // The stays in words, one to a line, for the text of a failure.
+    std::string Describe() const
+    {
+        if (mStays.empty())
+            return "no step was played";
+        const size_t first = mStays.size() > kJournalTail ? mStays.size() - kJournalTail : 0;
+        std::string text = "stays in steps: " + std::to_string(mStays.size());
+        if (first > 0)
+            text += ", the latest of them:";
+        for (size_t i = first; i < mStays.size(); ++i)
+        {
+            const StepStay& stay = mStays[i];
+            const bool last = i + 1 == mStays.size();
+            const int until = last ? mUpdates : mStays[i + 1].mFrom;
+            const int shots = (last ? mShots : mStays[i + 1].mShotsBefore) - stay.mShotsBefore;
+            text += "\n  step " + std::to_string(stay.mStep) + " from update " + std::to_string(stay.mFrom) + " for " +
+                    std::to_string(until - stay.mFrom) + ", shots " + std::to_string(shots);
+            for (int textId : stay.mDialogs)
+                text += ", closed dialog " + std::to_string(textId);
+        }
+        return text;
+    }
 };
 
 class TutorialWalkApp : public MyApp
@@ -220,8 +292,8 @@
         // loading before the menu runs on its own thread, at the machine's
         // pace, so it is waited for however many updates it takes (ctest's
         // timeout is the backstop).
-        if (mRun >= 0 && mUpdates - mRunStart == kRunGiveUp)
-            Quit();
+        if (mRun >= 0 && !mQuitPushed && mUpdates - mRunStart == kRunGiveUp)
+            GiveUp(StuckReason());
         if (mQuitPushed)
             return;
         if (mRun < 0)
@@ -255,6 +327,24 @@
         mQuitPushed = true;
         ReleaseKeys();
         PushQuit();
+    }
+
+    // Ends the walk in the current lesson, whose record keeps the reason.
+    void GiveUp(const std::string& reason)
+    {
+        Record().mStopReason = reason;
+        Quit();
+    }
+
+    // What the walk was waiting for when the lesson ran out of updates.
+    std::string StuckReason()
+    {
+        std::string what = "the lesson did not end";
+        if (Record().mEnded)
+            what = "the game did not leave the lesson after its end";
+        else if (mRunLogic == nullptr)
+            what = "the lesson did not come up";
+        return what + " within " + std::to_string(kRunGiveUp) + " updates";
     }
 
     TutorialLogic* Logic()
@@ -281,7 +371,7 @@
         BulwarkProfile* player = GetCurrentProfile();
         if (player == nullptr)
         {
-            Quit();
+            GiveUp("there is no player to give the lesson to");
             return;
         }
         player->SetControlScheme(Scheme());
@@ -291,7 +381,7 @@
         record.mFlagBefore = player->TestFlag(Lesson());
         record.mStarted = StartTutorial(Lesson(), false);
         if (!record.mStarted)
-            Quit();
+            GiveUp("the game did not start the lesson");
     }
 
     // The lesson over: its flag read, then (once the adventure it hands
@@ -311,7 +401,7 @@
             record.mEnded = logic != nullptr && logic == mRunLogic && logic->IsExited();
             if (!record.mEnded)
             {
-                Quit(); // left the lesson some other way
+                GiveUp("the lesson was left without coming to its end");
                 return;
             }
             record.mUpdates = mUpdates - mRunStart;
@@ -388,7 +478,7 @@
         GameTest::ClickWidgetCentre(Window(), mWidgetManager, dialog->mYesButton);
         mLastInput = mUpdates;
         if (tutorialDialog)
-            Record().mDialogsClosed.insert(static_cast<TutorialDialog*>(dialog)->mTextId);
+            Record().CloseDialog(static_cast<TutorialDialog*>(dialog)->mTextId);
     }
 
     // ---- Turning the paddle the way the scheme steers.
@@ -618,7 +708,7 @@
     {
         LessonRecord& record = Record();
         const int step = logic.GetCurrentStep();
-        record.mStepsSeen.insert(step);
+        record.Enter(step, logic.GetVisits(step), mUpdates - mRunStart);
         if (getenv("TUTORIAL_PLAY_TRACE") != nullptr && mUpdates % 500 == 0)
             std::fprintf(stderr, "scheme %d lesson %d update %d step %d pending %d shots %d misses %d\n", Scheme(),
                          Lesson(), mUpdates, step, logic.GetPendingStep(), record.mShots, mMisses);
@@ -793,19 +883,25 @@
     for (size_t i = 0; i < app.mRuns.size(); ++i)
     {
         const WalkRun& run = app.mRuns[i];
+        const LessonRecord& record = app.mRecords[i];
         SCOPED_TRACE("scheme " + std::to_string(run.mScheme) + " lesson " + std::to_string(run.mLesson) +
-                     " mouse speed " + std::to_string(run.mMouseSpeed));
-        const LessonRecord& record = app.mRecords[i];
+                     " mouse speed " + std::to_string(run.mMouseSpeed) + "\n" + record.Describe());
+        EXPECT_EQ(record.mStopReason, "") << "the walk gave up in this lesson";
         ASSERT_TRUE(record.mStarted) << "the lesson starts for a player without its flag";
         EXPECT_FALSE(record.mFlagBefore);
         ASSERT_TRUE(record.mEnded) << "the lesson did not end, last step "
-                                   << (record.mStepsSeen.empty() ? 0 : *record.mStepsSeen.rbegin()) << ", shots "
+                                   << (record.mStays.empty() ? 0 : record.mStays.back().mStep) << ", shots "
                                    << record.mShots;
         const LessonSteps& steps = kLessonSteps[run.mLesson];
-        EXPECT_TRUE(record.mDialogsClosed.count(steps.mOpeningDialog)) << "the opening dialog";
-        EXPECT_TRUE(record.mDialogsClosed.count(steps.mClosingDialog)) << "the closing dialog";
+        const int opening = record.StayOfDialog(steps.mOpeningDialog);
+        const int closing = record.StayOfDialog(steps.mClosingDialog);
+        EXPECT_GE(opening, 0) << "the opening dialog";
+        EXPECT_GE(closing, 0) << "the closing dialog";
+        EXPECT_LT(opening, closing) << "the opening dialog comes before the closing one";
         for (int step = steps.mFirst; step <= steps.mLast; ++step)
-            EXPECT_TRUE(record.mStepsSeen.count(step)) << "step " << step;
+            EXPECT_GE(record.FirstStay(step), 0) << "step " << step;
+        EXPECT_LT(record.FirstStay(steps.mFirst), record.FirstStay(steps.mLast))
+            << "the first step comes before the last";
         EXPECT_TRUE(record.mFlagAfter) << "the lesson's flag in the profile";
         std::printf("scheme %d lesson %d mouse speed %d: %d updates, %d shots\n", run.mScheme, run.mLesson,
                     run.mMouseSpeed, record.mUpdates, record.mShots);
